The look-alike locator tests prove less than they claim. They check that a damaged file does not mix two fonts, but hardly check that the surviving font keeps its own values. The duplicated-block test also writes its cross-reference table by hand and never shows that the file is sound before damage, or that the look-alike header really appears in it. Please check font 5's own entries in the damaged and misplaced-entry cases, confirm the duplicated-block fixture before and after damage, and build that fixture with the shared test builder. No existing check may be weakened.

These tests are about an object keeping what it holds when something nearby in the file misleads the reader. The present checks mostly cover the negative half of that claim. In the wiped-header case they ask that font 5 has no `Encoding`, that its `Widths` is an array, and that no item of that array is itself an array. In the misplaced-entry case they ask only that `Widths` has three items. Neither case looks at a value that font 5 holds.

That leaves room for a wrong reader to pass. Suppose font 5 came back from the wiped-header file with only a `Widths` array of 500 and 500, its `BaseFont` and `FirstChar` gone. Every check on it today would still succeed. With the new checks, `BaseFont` reads as an empty string instead of `Helvetica`, and `FirstChar` gives the default 0 instead of 65, so the test fails at the right spot.

The misplaced-entry case has the same weakness. A `Widths` of 500, 500 and 0 has a `Count()` of 3 and passes now. I want each item to be numeric and equal to 500, because the fixture writes `[500 500 500]` and the comment says that font 5 is read whole. I also repeat the `Encoding` check there: font 5 has no such key in the fixture, while font 6 does, so finding one would mean that the value ran on into the next object.

For the wiped-header case I stay with entries that stand before the noise: `BaseFont`, `FirstChar` and `LastChar`. All three precede `Widths` in font 5's dictionary, and the test already requires `Widths` to be found, so they should be there too. I do not pin how many items the cut array ends up with. That depends on how the parser treats the noise bytes, and this test makes no claim about it.

The duplicated-block test has a different problem. About half of its body assembles a file by hand: it slices the objects off a finished fixture, appends object 16, searches for each header to get its offset, prints the table lines with `snprintf`, and writes the trailer and `startxref`. `PdfBuilder` already does all of this. Its `XRefTable()` lists gaps between object numbers as free with offset 0, which is exactly what the manual loop prints for 7 to 15.

So I let `TwoFonts` take an optional second dictionary, `font16`. When it is given, the builder writes it as object 16 after the others, and the trailer says `/Size 17` instead of `/Size 7`. I considered having `TwoFonts` return only the objects and closing the file in a separate helper, but then the callers that want a finished file would have to change as well. With a defaulted parameter, a call without `font16` still yields the same file.

The bytes of the duplicated-block fixture should not change either, since the case depends on exact positions. `Obj(16, ...)` writes `16 0 obj`, a newline, the dictionary and `endobj`, just like the string it replaces. The table lines have the same width and line ending, and `StartXRef` takes the offset marked at the `xref` keyword, which equals the length of the objects before it. The scenario therefore stays the same and only its construction gets shorter.

The cut points need a little care. The copied block starts at `b.Offset(16) + 1`, one byte into `16 0 obj`, and the first copy ends just after `[0 0`. That text also occurs in the page's `/MediaBox [0 0 612 792]`, so the search has to start at the block rather than at the beginning of the file. The old code avoided this by searching object 16's text on its own; passing `at` to `find` does the same job.

Joining the two pieces puts `[0 0` directly before `6 0 obj`, which gives `[0 06 0 obj`. That is the look-alike that the whole case rests on, yet nothing verifies it today. If someone later altered object 16's widths, the block could end elsewhere and the test might pass without any look-alike in the file. An assertion on that exact text makes such a fixture fail loudly. I also load the sound file first and expect `Times-Roman` for object 6 and `Times-Bold` for object 16, so that a mistake in the fixture is not taken for a fault in damage handling.

After the damage, `Times-Roman` for object 6 remains the main check. I add `Helvetica` for object 5, whose only header stands before the duplicated block and whose table entry still points at it. I leave object 16 alone in the damaged file, because its first copy is cut in the middle of its array and the test's claim is about font 6.

Several checks now read a name from an object's dictionary, so a small `NameIn` helper does that and returns an empty string when the object, the key or the name type is missing. It replaces the two null assertions and the final comparison for font 6 without loosening them, because an empty string never equals `Times-Roman`. It takes the key as a `std::string_view`, hence the extra standard include. `<cstdio>` has to stay, since the misplaced-entry case still formats its offsets with `snprintf`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "pdfdoc/document.h"
 #include "pdfdoc/object.h"
@@ -15,10 +16,12 @@
 
 using test::PdfBuilder;
 
-// One page showing text in fonts 5 and 6 (font 6's dictionary given), with its table and trailer.
+// One page showing text in fonts 5 and 6 (font 6's dictionary given), with its table and trailer. A
+// `font16` given is written as object 16 after the others; the table then lists 7 to 15 as free.
 PdfBuilder TwoFonts(const std::string& font6 = "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman "
                                                "/Encoding /MacRomanEncoding /FirstChar 65 /LastChar 67 "
-                                               "/Widths [700 700 700] >>") {
+                                               "/Widths [700 700 700] >>",
+                    const std::string& font16 = {}) {
   PdfBuilder b;
   b.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>").Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   b.Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> "
@@ -26,13 +29,22 @@
   b.StreamObj(4, "", "BT /F1 24 Tf 72 700 Td (ABC) Tj /F2 24 Tf (ABC) Tj ET");
   b.Obj(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /LastChar 67 /Widths [500 500 500] >>");
   b.Obj(6, font6);
-  b.XRefTable().Trailer("/Size 7 /Root 1 0 R").StartXRef(b.At("xref"));
+  if (!font16.empty()) b.Obj(16, font16);
+  const std::string size = font16.empty() ? "7" : "17";
+  b.XRefTable().Trailer("/Size " + size + " /Root 1 0 R").StartXRef(b.At("xref"));
   return b;
 }
 
 TPDFDictionary* Dictionary(TPDFDocument& doc, int32_t number) {
   TPDFIndObj* object = doc.FindObject(number);
   return object ? As<TPDFDictionary>(object->Value()) : nullptr;
+}
+
+// The name under `key` in the dictionary of object `number`; empty when there is none.
+std::string NameIn(TPDFDocument& doc, int32_t number, std::string_view key) {
+  TPDFDictionary* dictionary = Dictionary(doc, number);
+  const auto* name = dictionary ? As<TPDFName>(dictionary->GetValue(key)) : nullptr;
+  return name ? name->Name : std::string();
 }
 
 // Bytes that hold no delimiter, as noise from a damaged sector mostly does not.
@@ -57,6 +69,10 @@
   const auto* widths = As<TPDFArray>(font->GetValue("Widths"));
   ASSERT_NE(widths, nullptr);
   for (int32_t i = 0; i < widths->Count(); ++i) EXPECT_EQ(As<TPDFArray>(widths->Items(i)), nullptr) << "item " << i;
+  // What stands before the noise is kept.
+  EXPECT_EQ(NameIn(doc, 5, "BaseFont"), "Helvetica");
+  EXPECT_EQ(font->GetInteger("FirstChar", 0), 65);
+  EXPECT_EQ(font->GetInteger("LastChar", 0), 67);
 
   // A table entry pointing into font 5 by mistake names an object whose header stands elsewhere: font 5
   // is read whole.
@@ -73,36 +89,35 @@
   widths = As<TPDFArray>(font->GetValue("Widths"));
   ASSERT_NE(widths, nullptr);
   EXPECT_EQ(widths->Count(), 3);
+  for (int32_t i = 0; i < widths->Count(); ++i) {
+    const auto* width = As<TPDFNumeric>(widths->Items(i));
+    ASSERT_NE(width, nullptr) << "item " << i;
+    EXPECT_EQ(width->AsInteger(), 500) << "item " << i;
+  }
+  EXPECT_EQ(font->GetValue("Encoding"), nullptr);
 }
 
 // A block written twice starting one byte into object 16's header: the second copy's "6 0 obj", after the
 // "0" the first copy ends with, reads as "06 0 obj", a later copy of font 6. The table lists font 6 on its own header:
 // that copy stays font 6.
 TEST(LocatorLookalikes, LaterLookAlikeOfAListedObjectDoesNotReplaceIt) {
-  PdfBuilder b = TwoFonts("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>");
-  std::string file = b.str();
-  // Object 16 after the others, then the table again: a Times-Bold font with widths ending in "0 0".
-  const size_t table = file.find("xref\n");
-  const std::string sixteen = "16 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Times-Bold /Widths [0 0] >>\nendobj\n";
-  const std::string body = file.substr(0, table) + sixteen;
-  std::string out = body + "xref\n0 17\n0000000000 65535 f \n";
-  for (int n = 1; n <= 16; ++n) {
-    const size_t at = n <= 6 ? body.find("\n" + std::to_string(n) + " 0 obj") + 1 : (n == 16 ? table : 0);
-    char line[21];
-    std::snprintf(line, sizeof line, "%010zu 00000 %c \n", at, n <= 6 || n == 16 ? 'n' : 'f');
-    out += line;
-  }
-  out += "trailer\n<< /Size 17 /Root 1 0 R >>\nstartxref\n" + std::to_string(body.size()) + "\n%%EOF\n";
-  const size_t at = table + 1;  // one byte into "16 0 obj"
-  const size_t block = sixteen.find("[0 0") + 4 - 1;  // the first copy ends after "[0 0"
-  const std::string damaged = out.substr(0, at + block) + out.substr(at);
+  // Object 16 after the others: a Times-Bold font with widths ending in "0 0".
+  const PdfBuilder b = TwoFonts("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>",
+                                "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Bold /Widths [0 0] >>");
+  const std::string& sound = b.str();
+  TPDFDocument undamaged;
+  ASSERT_EQ(undamaged.LoadFromString(sound, u""), 0);
+  EXPECT_EQ(NameIn(undamaged, 6, "BaseFont"), "Times-Roman");
+  EXPECT_EQ(NameIn(undamaged, 16, "BaseFont"), "Times-Bold");
+
+  const size_t at = static_cast<size_t>(b.Offset(16)) + 1;  // one byte into "16 0 obj"
+  const size_t end = sound.find("[0 0", at) + 4;  // the first copy ends after "[0 0"
+  const std::string damaged = sound.substr(0, end) + sound.substr(at);
+  ASSERT_NE(damaged.find("[0 06 0 obj"), std::string::npos);
   TPDFDocument doc;
   ASSERT_EQ(doc.LoadFromString(damaged, u""), 0);
-  TPDFDictionary* font = Dictionary(doc, 6);
-  ASSERT_NE(font, nullptr);
-  const auto* name = As<TPDFName>(font->GetValue("BaseFont"));
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->Name, "Times-Roman");
+  EXPECT_EQ(NameIn(doc, 6, "BaseFont"), "Times-Roman");
+  EXPECT_EQ(NameIn(doc, 5, "BaseFont"), "Helvetica");
 }
 
 }  // namespace
